The level tests check less than they seem to. The `Play` helper reads only two of the eight values it puts out, and no 8-bit or 24-bit format gets a thorough sweep as 16-bit does. Bad float samples never share a buffer with good ones. Folded channels are only heard one at a time, volume is only tried on a lone buffer, and overload only comes from two buffers added together. Please cover these cases, so that a wrong level in any of them fails a test. The sound code itself stays as it is, and no existing check may be weakened.

I start with `Play`, because several tests rest on it. It waits until frame 10 and returns the left side of frame 0 and the right side of frame 3. The comment justifies this by saying that all four frames are equal, but that is true of the input, and whether the output is equal too is what a test should establish. A wrong right side in frame 0, or a wrong left side in frame 2, goes unnoticed today.

The new helper takes both sides from frame 0 and compares frames 1 to 3 with them, on both sides. Frame 3's right side is still compared, through its equality with frame 0's, so nothing that was checked is lost. I use `EXPECT_EQ` rather than a tolerance, because equal input at an unchanged gain should give identical floats. The frame number goes into the failure message, since the caller's line alone would not tell which frame differs.

The exhaustive 16-bit test compares each sample with `static_cast<float>(n) / 32768`. An 8-bit sweep is far cheaper, as all 256 values fit in 128 stereo frames. The format is unsigned and centred on 0x80, so sample n has to come out as (n - 128) / 128. For instance, 0 gives -1.0, 0x81 gives 0.0078125 and 0xFF gives 0.9921875. All of these are exact in a float, so the comparison can be exact too.

For 24 bits I do not want the same sweep, because 2^24 samples would be about three minutes of stereo at 44,100 Hz. What can go wrong there is a byte in the wrong place, a lost low byte or a wrong sign. Powers of two, the numbers just below them and the negatives of both reach each bit of the three bytes. Together with 0 and -(1 << 23) that makes 94 numbers, or 47 stereo frames.

The arithmetic of that test needs some care at the ends. The largest value is 2 * (1 << 22) - 1 = 8388607, and the smallest is -8388608. A float has 24 significant bits, so dividing either by 8388608 is exact. The sample 1 must give 1 / 8388608, which is not zero, and so a decoder that dropped the low byte would fail. The bytes are written from the lowest to the highest, which is the little-endian order of the format.

The test for NaN and infinity has a comment that says more than its checks do. It speaks of a finite frame after the bad one, but the two `Play` calls each make a buffer of their own, so the frame {nan, -inf} and the frame {0.5f, 0.5f} never stand in the same buffer. If a bad value lingered in the state of one playing buffer, these two lines would probably still pass. I correct the comment so that it speaks of buffers, and I keep both expectations.

The missing case gets its own test with one buffer of 100 frames. Frames 0 and 1 hold NaN and both infinities, spread over the two sides, and the other 98 frames hold 0.25 and -0.75. The first two frames must be silent, and every later one must be exactly 0.25 on the left and -0.75 on the right. I do not pair a bad sample with a finite one in a single frame, because the present checks do not settle whether the finite side should then be heard.

The fold test plays each of the eight channels alone, with `rows` as the expected sides. That pins the factors, but not the addition: a fold that kept only the loudest channel, or divided by the number of active channels, would pass. So I also play all eight at once and derive the expected sides by summing the same table. Deriving them from `rows` keeps the factors in one place.

The level has to stay clear of the limiter. With every channel at 0.25, each side gets one whole channel and four scaled ones, which is 0.25 × (1 + 4 × 0.7071), or about 0.957, and that is below full scale. A second round inverts the odd channels, and then the left side should be about 0.604 and the right side about -0.604. This round catches a fold that loses signs or mixes up the sides, which the first round cannot see because its two sides are equal.

The volume test ends with one buffer back at 0.5. What it does not show is that a volume belongs to its buffer. A gain applied to the whole mix would satisfy a lone buffer just as well. The new test plays two buffers of 0.25, the first set to -2000 before it starts, so the sum should be 0.25 × 0.1 + 0.25 = 0.275. A shared gain would give 0.05 there if the setting reached both, or 0.5 if it were forgotten at `Play`.

At frame 1000 the second buffer goes to -10000 while the first keeps its own volume, and the output should drop to 0.025 at once. I look at frames 0, 999, 1000 and 1999 on both sides, so that the boundary is covered from both directions. Here I allow 1e-5, because the gain is a rounded power of ten. Each buffer holds 4000 samples, which are 2000 stereo frames, so neither ends before the last frame that is read.

For overload, the other source is a single float buffer whose samples already lie beyond full scale. I play 4.0 on the left and -4.0 on the right from frame 0. Each frame must stay above 0 and at most 1.0 on the left, with the right side its exact negative, so neither wrapping nor a lopsided gain gets through. Silence would meet the upper bound as well, which is why the left side has to be strictly positive.

I also want to know that limiting does not leave the sound far too quiet. From frame 8000 on, the left side must be within 0.01 of 1.0. The settled sine is already held to the same 0.01, and I leave the limiter ample time instead of prescribing how fast it acts. The fixture resets the host in `SetUp`, so none of the new tests depends on another. These expectations rest on the mixer treating a steady signal no worse than a sine, which is very probably so but should be confirmed by running the suite.

@@ -21,8 +21,13 @@
         IDirectSoundBuffer* buffer = Make(wfx, samples);
         EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
         WaitUntilFrame(10);
-        // All four frames are equal, so frame 3's right side stands for frame 0's.
-        return {headless::Sound().At(0, 0), headless::Sound().At(3, 1)};
+        const std::pair<float, float> heard(headless::Sound().At(0, 0), headless::Sound().At(0, 1));
+        // All four frames are equal, so each of the other three must sound like frame 0.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(headless::Sound().At(i, 0), heard.first) << "frame " << i;
+            EXPECT_EQ(headless::Sound().At(i, 1), heard.second) << "frame " << i;
+        }
+        return heard;
     }
 };
 
@@ -39,6 +44,37 @@
     for (int n = -32768; n <= 32767; ++n) {
         const int at = n + 32768;
         ASSERT_EQ(headless::Sound().At(at / 2, at % 2), static_cast<float>(n) / 32768);
+    }
+}
+
+TEST_F(LevelTest, EverySampleOf8BitsPassesExactly) {
+    std::vector<unsigned char> all;
+    for (int n = 0; n < 256; ++n) all.push_back(static_cast<unsigned char>(n));
+    // The 256 samples form 128 stereo frames, so sample n lands at frame n / 2 on side n % 2.
+    IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 8), all);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    WaitUntilFrame(128);
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ(headless::Sound().At(n / 2, n % 2), static_cast<float>(n - 128) / 128) << n;
+}
+
+TEST_F(LevelTest, EveryBitOf24CountsExactly) {
+    // Powers of two and the numbers just below them, of both signs, reach each bit of the three
+    // bytes and both ends of the range. A float holds all of them exactly.
+    std::vector<int> numbers = {0, -(1 << 23)};
+    for (int bit = 0; bit < 23; ++bit) {
+        const int power = 1 << bit;
+        numbers.insert(numbers.end(), {power, -power, 2 * power - 1, 1 - 2 * power});
+    }
+    std::vector<unsigned char> bytes;
+    for (const int n : numbers)
+        for (const int shift : {0, 8, 16}) bytes.push_back(static_cast<unsigned char>(n >> shift));
+    IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 24), bytes);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    WaitUntilFrame(47);  // 94 numbers
+    for (int i = 0; i < 94; ++i) {
+        const int n = numbers[static_cast<size_t>(i)];
+        ASSERT_EQ(headless::Sound().At(i / 2, i % 2), static_cast<float>(n) / (1 << 23)) << n;
     }
 }
 
@@ -58,10 +94,24 @@
 TEST_F(LevelTest, NumbersThatAreNoneAreSilent) {
     const WAVEFORMATEX wfx = Pcm(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // A frame holding NaN and infinity is silent, and the finite frame after it is heard
+    // A buffer of NaN and infinity is silent, and the finite buffer played after it is heard
     // unchanged.
     EXPECT_EQ(Play<float>(wfx, {nan, -inf}), Sides(0.0f, 0.0f));
     EXPECT_EQ(Play<float>(wfx, {0.5f, 0.5f}), Sides(0.5f, 0.5f));  // and nothing of them stays
+}
+
+TEST_F(LevelTest, NumbersThatAreNoneDoNotSpreadToLaterFrames) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Frames 0 and 1 are bad on both sides; the finite frames follow them in the same buffer.
+    std::vector<float> samples = {nan, inf, -inf, nan};
+    for (int i = 2; i < 100; ++i) samples.insert(samples.end(), {0.25f, -0.75f});
+    IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT), samples);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    WaitUntilFrame(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(headless::Sound().At(i, 0), i < 2 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ(headless::Sound().At(i, 1), i < 2 ? 0.0f : -0.75f) << i;
+    }
 }
 
 TEST_F(LevelTest, ManyChannelsFoldByTheirPlaces) {
@@ -77,6 +127,21 @@
         const Sides sides = Play<int16_t>(Pcm(8, 44100, 16), frame);
         EXPECT_NEAR(sides.first, rows[c].first, 1e-6) << c;
         EXPECT_NEAR(sides.second, rows[c].second, 1e-6) << c;
+    }
+    // Channels that sound together add up. With all eight at 0.25 each side gets
+    // 0.25 × (1 + 4/√2) ≈ 0.957, so nothing has to be limited. Then the odd ones are inverted.
+    for (const int odd : {1, -1}) {
+        std::vector<int16_t> frame;
+        Sides wanted(0.0f, 0.0f);
+        for (int c = 0; c < 8; ++c) {
+            const int sign = c % 2 == 0 ? 1 : odd;
+            frame.push_back(static_cast<int16_t>(sign * 8192));
+            wanted.first += static_cast<float>(sign) * rows[c].first;
+            wanted.second += static_cast<float>(sign) * rows[c].second;
+        }
+        const Sides sides = Play<int16_t>(Pcm(8, 44100, 16), frame);
+        EXPECT_NEAR(sides.first, wanted.first, 1e-6) << odd;
+        EXPECT_NEAR(sides.second, wanted.second, 1e-6) << odd;
     }
 }
 
@@ -100,6 +165,22 @@
     EXPECT_EQ(headless::Sound().At(frame - 1, 1), 0.5f);
 }
 
+TEST_F(LevelTest, EveryBufferHasItsOwnVolume) {
+    const std::vector<int16_t> samples(4000, 8192);
+    IDirectSoundBuffer* first = Make(Pcm(2, 44100, 16), samples);
+    IDirectSoundBuffer* second = Make(Pcm(2, 44100, 16), samples);
+    ASSERT_EQ(first->SetVolume(-2000), DS_OK);  // before Play: it holds from frame 0
+    ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(second->Play(0, 0, 0), DS_OK);
+    WaitUntilFrame(1000);
+    ASSERT_EQ(second->SetVolume(-10000), DS_OK);
+    WaitUntilFrame(2000);
+    // First 0.25 × 0.1 + 0.25, then 0.25 × 0.1 alone.
+    for (const int at : {0, 999, 1000, 1999})
+        for (const int side : {0, 1})
+            EXPECT_NEAR(headless::Sound().At(at, side), at < 1000 ? 0.275 : 0.025, 1e-5) << at;
+}
+
 TEST_F(LevelTest, OverloadIsLimitedAndFullScaleIsNot) {
     std::vector<int16_t> tone;
     for (int i = 0; i < 88200; ++i) {
@@ -140,4 +221,23 @@
     EXPECT_LT(worst, 0.01);
 }
 
+TEST_F(LevelTest, OneBufferBeyondFullScaleIsLimited) {
+    // Float samples can be too loud without a second buffer: here four times full scale.
+    std::vector<float> samples;
+    for (int i = 0; i < 10000; ++i) samples.insert(samples.end(), {4.0f, -4.0f});
+    IDirectSoundBuffer* buffer = Make(Pcm(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT), samples);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    WaitUntilFrame(10000);
+    for (int i = 0; i < 10000; ++i) {
+        const float left = headless::Sound().At(i, 0), right = headless::Sound().At(i, 1);
+        ASSERT_GT(left, 0.0f) << i;
+        ASSERT_LE(left, 1.0f) << i;
+        ASSERT_EQ(right, -left) << i;  // both sides alike
+        // Once the gain has settled, the sound is at full scale and not far below it.
+        if (i >= 8000) {
+            ASSERT_NEAR(left, 1.0f, 0.01) << i;
+        }
+    }
+}
+
 }  // namespace
